Lists of era years often label an era's first year 元年 or 元 instead of 1. For someone born in such a year, the birth-year filling still asks the list for 1, even when no option carries that number, so the right option can be missed. A list that takes the whole era year should be asked for the first year under the label it offers.

Once UseEraYear is set, both birth-year writers hand a SELECT the era year as a plain decimal number. FillBirthYear passes y directly to FillSelectByName, and FillBirthYearDigits passes whatever eraYearPart returns, which for one part is the whole year. For most years that number fits the list. The first year of an era is different, because Japanese forms conventionally write it 元年 or 元. In a list with the options --, 元年, 2年, 3年 and no value attributes, 1 is neither the label nor the value of the option that is meant. I still have to check how FillSelectByName treats a number without an exact match, but it probably selects nothing or settles on a wrong option such as 10年.

The list itself knows which wording it uses, so I want to look at its options before choosing the text to pass. A small helper takes the list and the era year and returns the word to ask for. FillSelectByName does have a third argument called alternative, and passing 元年 there looks shorter. However, I would be relying on matching rules that I have not confirmed, and a single alternative cannot cover both 元年 and 元. Handing over the exact trimmed label is the same approach the calendar lists use with 西暦, so it should probably be matched in the same way.

Some lists show 元年 but carry value="1". There the number already identifies the option, so the helper returns 1 as soon as it finds an option with that value, and the call stays what it is today. This check has to run over all the options before a label wins, which is why the loop remembers a label instead of returning it at once. Any year other than 1 returns immediately without reading the list, and a list with neither 元年 nor 元 still gets 1.

In FillBirthYearDigits the label makes sense only when one list takes the whole year. With two parts, the last digit of era year 1 or 11 is also 1, and that digit must stay a digit, so I apply the helper only when split.parts is 1. Text boxes and radio buttons go through writeYearIntoInput and keep receiving the number.

With era year 1 and the options --, 元年, 2年, 3年, the present lines pass 1 and the new ones pass 元年. If the second option is written with value="1", both pass 1. Era year 7 gives 7 either way. A test should fill such a list for a person born in the first year of an era, through both BIRTHYEAR and BIRTHYEARCNT, and check that 元年 ends up selected. It should also cover the bare 元 label, the value="1" variant, and a two-part split where the lists still receive 0 and 1.

@@ -27,6 +27,22 @@
     // A non-digit reads as 0 parts or position 0; zero parts makes splitYearWord return the empty
     // word.
     return (c >= u'0' && c <= u'9') ? c - u'0' : 0;
+}
+
+// What to ask a list of whole era years for: the era year `y`, or for an era's first year the label
+// 元年 or 元 when the list offers it in place of the number.
+Text eraYearWord(const page::Element& list, TextView y) {
+    Text word(y);
+    if (y != u"1") return word;
+    const int count = list.length();
+    for (int i = 0; i < count; ++i) {
+        const page::Element option = list.item(i);
+        // An option with the value 1 is found by the number, whatever its label says.
+        if (text::trim(valueOf(option)) == y) return Text(y);
+        const Text label = text::trim(innerHtmlOf(option));
+        if (label == u"元年" || label == u"元") word = label;
+    }
+    return word;
 }
 
 // The year word "BIRTHYEAR" followed by `suffix` in decimal.
@@ -140,7 +156,7 @@
     if (tag == "INPUT" || tag == "TEXTAREA") {
         writeYearIntoInput(element, tokenName, y);
     } else if (tag == "SELECT" && m_engine.UseEraYear) {
-        FillSelectByName(tokenName, y, u"");
+        FillSelectByName(tokenName, eraYearWord(element, y), u"");
     } else if (tag == "SELECT") {
         // Only the plain BIRTHYEAR word is narrowed by the option width; a more specific word is
         // used as given. `y` is not used in this branch.
@@ -170,7 +186,12 @@
         if (!yearWord.empty()) FillSelectByName(tokenName, TagWordValue(m_person, yearWord), u"");
     } else if (tag == "SELECT") {
         if (!y) return;
-        if (const std::optional<Text> part = eraYearPart(*y, split)) FillSelectByName(tokenName, *part, u"");
+        const std::optional<Text> part = eraYearPart(*y, split);
+        if (!part) return;
+        // Only a list that takes the whole year can offer 元年; a digit of a split year stays a
+        // digit.
+        const Text word1 = split.parts == 1 ? eraYearWord(element, *part) : *part;
+        FillSelectByName(tokenName, word1, u"");
     }
 }
 
